The history benchmark covers a named save, an autosave and the ownership query, but not the Library import, which saves many new workflows as one operation. If that operation got slower, or stopped being cheaper than saving the workflows one by one, nothing in this program would show it.

Please measure an import of 20 new 10 KB workflows in two ways: against the same steps written bare, with a goal of 1.2x, and against 20 single saves into a history like it, with a goal of 1.0x. Print both ratios with the others. The save comparison must keep its steps and its goal.

The program times the version history against plain SQLite and file work, and its opening comment lists what it compares. The named save has an entry there and so does the autosave, but `save_all` has none. `VersionedGraphLibrary` offers `save_all` for a Library import: it takes the locks once, opens the journal once, syncs the folder once after the last file and records the versions together. Those savings are the reason it exists, so they are worth a figure.

One figure is not enough, because there are two questions. The first is how much the history adds on top of the disk work an import cannot avoid, which is the question the save benchmark already asks of a single save. The second is whether the run is cheaper than calling `save` for each workflow. An import could stay close to its bare protocol and still lose its advantage if single saves became cheap, and the reverse can happen too. I therefore want two pair benchmarks that share the same import side.

The bare protocol of a save sits inside the lambda of `BM_SaveVsBareProtocol`: one pending row and COMMIT, one atomic file write, then the version, the DELETE of the pending row and COMMIT. Copying that lambda and adding loops would leave two descriptions of one protocol that could drift apart. I prefer one function, `bare_saves`, that takes a run of graphs, with the single save as a run of one.

The sync of the folder is where a run differs from a single save. `write_file_atomic` syncs the folder after each rename by default, which would charge the reference 20 folder syncs where `save_all` promises one. `bare_saves` turns `sync_directory` off in the options and calls `sync_directory_if_supported` once after the last file. The `durable` option keeps its default, so each file itself is still synced. For a run of one this is the same work as before: one file sync and one folder sync.

In numbers, `bare_saves` over 20 graphs makes 2 commits, 20 file writes and 1 folder sync. Calling it 20 times with one graph each would make 40 commits, 20 file writes and 20 folder syncs. That gap is what an import should gain, and it shows why a loop around the present lambda would be too generous a reference for `save_all`.

Whether `save_all` commits its pending rows together or one workflow at a time still has to be checked in its implementation. I put them in one commit in the reference, because the reference should be the least work that keeps the protocol's order: all pending rows are durable before any file is published. If the history commits more often than that, the ratio shows it, and that is useful to know. Choosing the more expensive reference would hide it.

The single save must not get a heavier reference from the sharing. Had `bare_saves` taken a `std::vector<Json>`, the save's lambda would have had to copy a 10 KB graph inside the timed region, which would make our side look better than it is. A `std::span<const Json>` avoids that: the save passes `std::span(&graph, 1)` and the import passes its vector. What remains is a short lookup of the id in each graph, which is negligible beside the syncs.

The helpers assume one workflow today. `workflow` always writes the id "bench" and the name "Bench", and `version_row` puts the same two literals into the row whatever graph it gets. For a graph whose id is "a1" and whose name is "Bench a1", the present `version_row` still yields "bench" and "Bench". With the id and name read from the graph it yields "a1" and "Bench a1", and for the default graph it yields "bench" and "Bench" as before. The rows that `fill` writes therefore stay as they are, apart from the random version ids they always had.

An import consists of new workflows, and `save_all` checks each name against the Library and against the saves before it in the run. Each workflow therefore needs an id and a name that no earlier iteration used. I take the id from `random_uuid4_hex` and build the name from it. A counter would also work within one run, but with repetitions the benchmark starts again on the same folder and a counter would hand out the same ids a second time.

The file written by the bare save also needs a new place. It is `bare.json` directly in the work folder now, and a run needs one file per workflow. `Pair` gets a `bare_files` folder of its own, named after the pair, and the files there are named by workflow id. The save then replaces `bench.json` in that folder in every iteration, just as it replaced `bare.json`. The folder lies under the work folder, so the existing clean-up at the end of `main` takes it away too.

Parsing stays outside the timed region for the history, as the save benchmark does it because the route parses the graph first. `import_pairs` prepares both sides before `timer.alternate` and times only the saving. For the comparison with single saves, the reference side is parsed beforehand as well, so neither side pays for it. That comparison also needs two histories filled alike, since saving both halves into one would let each side's files and rows weigh on the other.

Both histories start with 1,000 rows, as for the save, and grow by 20 workflows per iteration. With 30 iterations that is 600 workflows per side, so the Library grows during the run. In the comparison with single saves both sides grow equally. In the comparison with the bare protocol, the name check over the growing folder is work that only the history does, and it belongs in the ratio.

The goals follow from the purpose of each pair. Against the bare protocol I use 1.2, the goal of the single save, since the import does the same kind of work on a larger scale. Against single saves I use 1.0, which says only that the run must not be slower than what it replaces. A tighter bound would need measurements on a real disk first. Both goals only mark the printed line, so an ambitious value breaks nothing.

There is no unit test to add for a benchmark program. What to check is that it runs through with the new pairs selected alone and together with the others, that `main` prints a line for each new pair, and that a run with repetitions does not stop on a name or id already taken. The save's ratio should also be compared before and after on the same machine, because its reference now goes through the shared function.

@@ -5,6 +5,12 @@
 //   protocol written bare with the same pragmas: INSERT of the pending row
 //   and COMMIT, the atomic file write, INSERT of the version and DELETE of
 //   the pending row and COMMIT (goal 1.2x);
+// - `save_all` of 20 new 10 KB workflows (a Library import), against the same
+//   protocol written bare for the whole run: the pending rows in one commit,
+//   the atomic file writes with one sync of the folder after the last, the
+//   versions in one commit (1.2x);
+// - `save_all` of 20 new workflows against the history itself, a `save` of
+//   each into a history filled alike (1.0x: the run must not cost more);
 // - `autosave` of changed content against one bare INSERT commit (1.3x);
 // - `ownership()` over 10,000 rows against a bare SELECT of the three columns
 //   with the SHA-256 of each row (1.3x).
@@ -12,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +44,11 @@
   return tessary::bench::work_folder(tessary::bench::data_root_folder("disk"), "tessary-history-bench");
 }
 
+// How many workflows one import saves; the labels in `main` name it too.
+constexpr int IMPORT_SIZE = 20;
+
 // A workflow of about 10 KB: 40 nodes with a few parameters each.
-Json workflow(int variant) {
+Json workflow(int variant, const std::string& id = "bench", const std::string& name = "Bench") {
   Json nodes = Json::array();
   for (int i = 0; i < 40; ++i) {
     nodes.push_back(Json{{"id", "node_" + std::to_string(i)},
@@ -44,7 +56,26 @@
                          {"position", Json{{"x", 100.0 * i}, {"y", 50.0}}},
                          {"params", Json{{"strength", 0.5}, {"prompt", std::string(150, 'p')}, {"variant", variant}}}});
   }
-  return Json{{"id", "bench"}, {"name", "Bench"}, {"nodes", nodes}, {"edges", Json::array()}};
+  return Json{{"id", id}, {"name", name}, {"nodes", nodes}, {"edges", Json::array()}};
+}
+
+// The workflows of one import: new ones, each with an id and a name that no
+// workflow had before, in this iteration or an earlier one.
+std::vector<Json> new_workflows(int variant) {
+  std::vector<Json> graphs;
+  graphs.reserve(IMPORT_SIZE);
+  for (int i = 0; i < IMPORT_SIZE; ++i) {
+    const std::string id = tessary::core::random_uuid4_hex();
+    graphs.push_back(workflow(variant, id, "Bench " + id));
+  }
+  return graphs;
+}
+
+std::vector<lib::ParsedWorkflow> parsed_workflows(std::vector<Json> graphs) {
+  std::vector<lib::ParsedWorkflow> parsed;
+  parsed.reserve(graphs.size());
+  for (Json& graph : graphs) parsed.push_back(lib::parsed_workflow(std::move(graph)));
+  return parsed;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -100,7 +131,7 @@
   const std::string paths = lib::paths_text(graph);
   const std::string hashes = lib::hashes_text(graph);
   return {tessary::core::random_uuid4_hex(),
-          "bench",
+          graph.at("id").get<std::string>(),
           "parent",
           lib::content_digest(graph),
           "2025-01-01T00:00:00.000Z",
@@ -110,7 +141,35 @@
           paths,
           hashes,
           lib::ownership_digest(paths, hashes),
-          "Bench"};
+          graph.at("name").get<std::string>()};
+}
+
+// The protocol of a named save written bare, for a run of workflows as one
+// operation (a single save is a run of one): the pending rows and COMMIT, the
+// atomic write of each file into `folder` with one sync of the folder after
+// the last, then the versions, the DELETE of the pending rows and COMMIT.
+void bare_saves(const fs::path& database, const fs::path& folder, std::span<const Json> graphs) {
+  sqlite3* db = open_bare(database);
+  exec(db, "BEGIN IMMEDIATE");
+  for (const Json& graph : graphs) {
+    run(db, "INSERT OR REPLACE INTO pending VALUES (?, ?, '', 'save')",
+        {graph.at("id").get<std::string>(), tessary::core::to_compact_json(graph)});
+  }
+  exec(db, "COMMIT");
+  tessary::core::AtomicWriteOptions options;
+  options.sync_directory = false;  // once for them all, below
+  for (const Json& graph : graphs) {
+    tessary::core::write_file_atomic(folder / (graph.at("id").get<std::string>() + ".json"),
+                                     tessary::core::to_indented_json(graph), options);
+  }
+  tessary::core::sync_directory_if_supported(folder);
+  exec(db, "BEGIN IMMEDIATE");
+  for (const Json& graph : graphs) {
+    run(db, INSERT_VERSION, version_row(graph, "save"));
+    run(db, "DELETE FROM pending WHERE workflow_id = ?", {graph.at("id").get<std::string>()});
+  }
+  exec(db, "COMMIT");
+  sqlite3_close(db);
 }
 
 // Fills both databases with `rows` rows of the workflow "bench".
@@ -127,12 +186,16 @@
 // A history whose workflow "bench" has `rows` rows, and its bare twin.
 struct Pair {
   explicit Pair(const std::string& name, int rows)
-      : history(work_dir() / name / "graphs"), bare(bare_database(name + "-bare")) {
+      : history(work_dir() / name / "graphs"),
+        bare(bare_database(name + "-bare")),
+        bare_files(work_dir() / (name + "-bare")) {
+    fs::create_directories(bare_files);
     saved_at = history.save(lib::parsed_workflow(workflow(0)))["saved_at"];
     fill(history.database_path(), bare, rows);
   }
   lib::VersionedGraphLibrary history;
   fs::path bare;
+  fs::path bare_files;  // the folder the bare protocol publishes into
   std::string saved_at;
 };
 
@@ -157,23 +220,50 @@
   Pair pair("save", 1000);
   changing_workflow_pairs(
       state, [&](const lib::ParsedWorkflow& graph) { pair.history.save(graph); },
-      [&](const Json& graph) {
-        sqlite3* db = open_bare(pair.bare);
-        exec(db, "BEGIN IMMEDIATE");
-        run(db, "INSERT OR REPLACE INTO pending VALUES (?, ?, '', 'save')",
-            {"bench", tessary::core::to_compact_json(graph)});
-        exec(db, "COMMIT");
-        tessary::core::write_file_atomic(work_dir() / "bare.json", tessary::core::to_indented_json(graph));
-        exec(db, "BEGIN IMMEDIATE");
-        run(db, INSERT_VERSION, version_row(graph, "save"));
-        run(db, "DELETE FROM pending WHERE workflow_id = ?", {"bench"});
-        exec(db, "COMMIT");
-        sqlite3_close(db);
-      },
+      [&](const Json& graph) { bare_saves(pair.bare, pair.bare_files, std::span(&graph, 1)); },
       // The route parses the graph before the history takes it.
       [](Json graph) { return lib::parsed_workflow(std::move(graph)); });
 }
 BENCHMARK(BM_SaveVsBareProtocol)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// Times an import of new workflows into `history` in every iteration, parsed
+// beforehand (untimed), against `reference` on as many new workflows of its
+// own, as `prepare` hands them over (untimed).
+template <class Reference, class Prepare = std::identity>
+void import_pairs(benchmark::State& state, const lib::VersionedGraphLibrary& history, Reference&& reference,
+                  Prepare prepare = {}) {
+  int variant = 1;
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    const auto mine = parsed_workflows(new_workflows(variant));
+    const auto theirs = prepare(new_workflows(-100000 - variant));
+    ++variant;
+    timer.alternate(
+        state, [&] { history.save_all(mine); }, [&] { reference(theirs); });
+  }
+  timer.report(state);
+}
+
+void BM_ImportVsBareProtocol(benchmark::State& state) {
+  Pair pair("import", 1000);
+  import_pairs(state, pair.history,
+               [&](const std::vector<Json>& graphs) { bare_saves(pair.bare, pair.bare_files, graphs); });
+}
+BENCHMARK(BM_ImportVsBareProtocol)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_ImportVsSeparateSaves(benchmark::State& state) {
+  // Two histories filled alike, so that neither side's files and rows weigh
+  // on the other.
+  Pair together("import-together", 1000);
+  Pair apart("import-apart", 1000);
+  import_pairs(
+      state, together.history,
+      [&](const std::vector<lib::ParsedWorkflow>& graphs) {
+        for (const lib::ParsedWorkflow& graph : graphs) apart.history.save(graph);
+      },
+      parsed_workflows);
+}
+BENCHMARK(BM_ImportVsSeparateSaves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_AutosaveVsBareInsert(benchmark::State& state) {
   Pair pair("auto", 1000);
@@ -229,6 +319,9 @@
   if (!tessary::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n%s\n", tessary::bench::load_average().c_str());
   tessary::bench::print_pair_ratio(reporter, "BM_SaveVsBareProtocol", "save (1,000 rows) / bare protocol", 1.2);
+  tessary::bench::print_pair_ratio(reporter, "BM_ImportVsBareProtocol", "import of 20 workflows / bare protocol", 1.2);
+  tessary::bench::print_pair_ratio(reporter, "BM_ImportVsSeparateSaves", "import of 20 workflows / 20 single saves",
+                                   1.0);
   tessary::bench::print_pair_ratio(reporter, "BM_AutosaveVsBareInsert", "autosave / bare insert commit", 1.3);
   tessary::bench::print_pair_ratio(reporter, "BM_OwnershipVsBareSelect", "ownership (10,000 rows) / bare select", 1.3);
   benchmark::Shutdown();
